The breeding calendar tests leave gaps around the whelping window. Each row tries its mating dates in a single box order, although the window must not depend on which box holds which date. No window row reaches 29 February, and the 8-week day is not checked landing on it or starting from it. Nothing checks where the projected date falls inside the window, either. Breeders plan by these dates together, so please cover every box order, leap and common years, and the projected date's distance from both ends of the window. Existing checks must stay.

The window test calls `whelpingWindow` once per row, with `mated1`, `mated2` and `mated3` in the order the row spells them. Its comment says that the function has to find the earliest and the latest date itself, but one call per row only shows that for the one arrangement the row happens to contain. The header promises more, namely that the dates may be given in any order and with gaps.

The rows in the middle of that table show how thin this is. "second left empty" has its later date in the third box, "dates out of order" leaves the third box empty, and "only a second date" has nothing to order. In none of these three does the third box hold the earliest date. A function that looked at the third box only for the latest mating would get through all three of them.

I could add rows for the missing arrangements, but three dates have six orders, and every such row would repeat the same expected answer. Since the answer must not depend on the order, the test body is the better place for this. It puts the row's three optional dates into an array, sorts the array, and walks through the arrangements with `std::next_permutation`. Every row, present or future, then gets the full treatment without more text in the table.

The sort matters because `std::next_permutation` returns false once it passes the last arrangement, so a walk that starts in the middle would skip some. `std::optional<Date>` compares without help from me: an empty optional is less than any date, and `Date` is `std::chrono::year_month_day`, which has its own ordering. Equal elements cause no trouble, because the algorithm produces only distinct arrangements. A row with one date therefore runs three times, and a row with no date runs once.

"dates out of order" makes a good example. At present it produces one call, with 2025-03-05, 2025-03-01 and an empty third box, and expects 2025-04-28 to 2025-05-12. With the loop the same row produces six calls, including one with 5 March first, an empty second box and 1 March third, and each call must give those same two dates. The order the row spells is among the six, so the check that exists today is kept. A `SCOPED_TRACE` prints the three boxes, because otherwise a failure would not tell which arrangement broke.

The second gap is the leap day. The window is built from 58 and 68 days, so a mating in early January sends both ends to the end of February or into March. From 2 January 2024, 29 days reach 31 January and 29 more reach 29 February, which is day 58; ten days later the window closes on 10 March. The same start in 2025 reaches 28 February on day 57, so the window opens on 1 March and closes on 11 March. I want both rows, because the pair shows that the difference comes from the year and not from a fixed offset. A further row starts in late December 2023 and spreads three matings over the year end, so that the two ends come from different years. It opens on 24 February 2024 and closes on 9 March.

The 8-week day has one row that passes over 29 February, from 10 January 2024 to 6 March. Landing exactly on the leap day is a separate case, and so is starting from it. From 4 January, 27 days reach 31 January, and 29 more end on 29 February in 2024. In 2025 only 28 of those 29 days fit into February, so the answer is 1 March. From 29 February 2024, 31 days reach 31 March and 25 more give 25 April. The projected date already has a row that ends on 29 February, so there I add a start on that day, which gives 2 May 2024 after 63 days. I also add a single day over the year end, from 31 December 2025 to 1 January 2026.

The third gap concerns two functions at once. The projected date and the window are counted from the same mating dates, and a breeder reads them side by side, but each has only its own table. I add a parameterized test that takes one mating date and a gestation, then measures whole days from the opening of the window to the projection and from the projection to the close. For 1 March 2025 and 63 days the projection is 3 May, five days after 28 April and five days before 8 May.

A plain check that the projection lies between the two ends would be weaker, since it would accept a window that has slipped by a day or two. Exact distances pin both ends. They also let a row describe a projection outside the window with a negative number: 57 days gives 27 April, which is -1 from the opening and 11 from the close. An empty preference counts as 0 days, so the projection is the mating date itself, 58 days before the window opens. That is what the functions promise, and the row records it without judging it.

Two of these rows use `kEarliestWhelpDay` and `kLatestWhelpDay` as the gestation, because they stand for the ends of the window by definition. Their expected dates are still literals, 2025-04-28 and 2025-05-08. If someone changes a constant, the row fails and asks for a decision, instead of following the new value silently. This fits the comment by the helpers, which says that expected dates are written by hand. That comment also counts the parameterized tests, so its number has to become four.

The distance is computed through `std::chrono::sys_days`, since a `year_month_day` cannot be subtracted directly. The projection and the window are both asserted to exist before they are dereferenced, so a missing value gives a readable failure and not undefined behaviour. The rows use `day`, `iso` and `caseName` as the others do, and each name must stay distinct after punctuation becomes an underscore.

I leave `gestationDays` out, because it reads a `Table` of preferences, and setting one up would bring the table store into a test that otherwise deals only with dates. It probably belongs with tests that already open a database. Everything here follows from the documented day counts, so I expect the program to satisfy it without any change outside the tests.

@@ -1,7 +1,11 @@
 // The breeding calendar: the projected whelp date across month and year ends and leap
-// years, the whelping window over one to three mating dates, and the 8-week day.
+// years, the whelping window over one to three mating dates in every order of the boxes, the
+// place of the projected date in that window, and the 8-week day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,7 +20,7 @@
 
 // Each table row gives its dates as ISO text. The two helpers here turn that text into optional
 // dates for the calendar functions and turn the answers back into text, with none for a missing
-// date. The three parameterized tests share this path, so a case is just a row of strings and a
+// date. The four parameterized tests share this path, so a case is just a row of strings and a
 // failure prints readable dates. The expected dates are written out by hand, not computed, so they
 // check the day counts on their own.
 std::optional<Date> day(const std::string& iso) { return dbf::parseIsoDate(iso); }
@@ -49,6 +53,8 @@
                                                          "2025-03-05"},
                                            ProjectionRow{"across the year end", "2025-11-15", 63, "2026-01-17"},
                                            ProjectionRow{"onto 29 February", "2023-12-28", 63, "2024-02-29"},
+                                           ProjectionRow{"from 29 February", "2024-02-29", 63, "2024-05-02"},
+                                           ProjectionRow{"one day over the year end", "2025-12-31", 1, "2026-01-01"},
                                            ProjectionRow{"month end to month end", "2025-01-31", 28, "2025-02-28"},
                                            ProjectionRow{"century leap year 2000", "2000-02-01", 28, "2000-02-29"},
                                            ProjectionRow{"GEST empty counts 0", "2025-03-01", 0, "2025-03-01"},
@@ -67,16 +73,23 @@
 
 TEST_P(WhelpingWindowOf, RunsFromTheEarliestMatingToTheLatest) {
   const WindowRow& row = GetParam();
-  // The three dates are passed in the order of the boxes, gaps and all. The function has to find
-  // the earliest and the latest itself.
-  const std::optional<WhelpingWindow> window = whelpingWindow(day(row.mated1), day(row.mated2), day(row.mated3));
-  EXPECT_EQ(window ? iso(window->from) : "none", row.from);
-  EXPECT_EQ(window ? iso(window->to) : "none", row.to);
+  // The three dates go into the boxes in every order, gaps and all. The function has to find the
+  // earliest and the latest itself, so each order gives the same window. Sorting first lets
+  // next_permutation reach all of them; an empty box sorts before any date.
+  std::array<std::optional<Date>, 3> boxes = {day(row.mated1), day(row.mated2), day(row.mated3)};
+  std::sort(boxes.begin(), boxes.end());
+  do {
+    SCOPED_TRACE("boxes: " + iso(boxes[0]) + ", " + iso(boxes[1]) + ", " + iso(boxes[2]));
+    const std::optional<WhelpingWindow> window = whelpingWindow(boxes[0], boxes[1], boxes[2]);
+    EXPECT_EQ(window ? iso(window->from) : "none", row.from);
+    EXPECT_EQ(window ? iso(window->to) : "none", row.to);
+  } while (std::next_permutation(boxes.begin(), boxes.end()));
 }
 
 // The window opens 58 days after the earliest mating and closes 68 days after the latest. For
 // matings on 1, 3 and 5 March, 1 March + 58 is 28 April and 5 March + 68 is 12 May. With one
-// mating the same date serves both ends, which makes the window ten days long.
+// mating the same date serves both ends, which makes the window ten days long. From 2 January, 58
+// days end on 29 February in a leap year and on 1 March otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, WhelpingWindowOf,
     ::testing::Values(WindowRow{"one mating", "2025-03-01", "", "", "2025-04-28", "2025-05-08"},
@@ -85,8 +98,51 @@
                       WindowRow{"dates out of order", "2025-03-05", "2025-03-01", "", "2025-04-28", "2025-05-12"},
                       WindowRow{"only a second date", "", "2025-03-01", "", "2025-04-28", "2025-05-08"},
                       WindowRow{"across the year end", "2025-11-20", "2025-11-22", "", "2026-01-17", "2026-01-29"},
+                      WindowRow{"opens on 29 February", "2024-01-02", "", "", "2024-02-29", "2024-03-10"},
+                      WindowRow{"the same days in a common year", "2025-01-02", "", "", "2025-03-01", "2025-03-11"},
+                      WindowRow{"year end and 29 February", "2023-12-28", "2023-12-30", "2024-01-01", "2024-02-24",
+                                "2024-03-09"},
                       WindowRow{"no mating date", "", "", "", "none", "none"}),
     caseName<WindowRow>);
+
+struct PlacementRow {
+  const char* name;
+  const char* mated;
+  int gest;
+  const char* projected;
+  // Days from the opening of the window to the projected date, and from that date to the close. A
+  // negative count means that the date lies outside the window.
+  int afterOpening;
+  int beforeClose;
+};
+class ProjectionInWindow : public ::testing::TestWithParam<PlacementRow> {};
+
+// Whole days from one date to another, negative when the second comes first.
+int daysBetween(const Date& from, const Date& to) {
+  return static_cast<int>((std::chrono::sys_days{to} - std::chrono::sys_days{from}).count());
+}
+
+TEST_P(ProjectionInWindow, LiesTheseDaysFromBothEnds) {
+  const PlacementRow& row = GetParam();
+  const std::optional<Date> projected = projectedWhelpDate(day(row.mated), row.gest);
+  const std::optional<WhelpingWindow> window = whelpingWindow(day(row.mated), std::nullopt, std::nullopt);
+  ASSERT_TRUE(projected.has_value());
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(iso(projected), row.projected);
+  EXPECT_EQ(daysBetween(window->from, *projected), row.afterOpening);
+  EXPECT_EQ(daysBetween(*projected, window->to), row.beforeClose);
+}
+
+// With one mating, the usual 63 days fall in the middle of the window, five days from either end.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ProjectionInWindow,
+    ::testing::Values(PlacementRow{"63 days", "2025-03-01", 63, "2025-05-03", 5, 5},
+                      PlacementRow{"63 days over 29 February", "2024-01-01", 63, "2024-03-04", 5, 5},
+                      PlacementRow{"earliest day", "2025-03-01", kEarliestWhelpDay, "2025-04-28", 0, 10},
+                      PlacementRow{"latest day", "2025-03-01", kLatestWhelpDay, "2025-05-08", 10, 0},
+                      PlacementRow{"a day before the window", "2025-03-01", 57, "2025-04-27", -1, 11},
+                      PlacementRow{"GEST empty", "2025-03-01", 0, "2025-03-01", -58, 68}),
+    caseName<PlacementRow>);
 
 struct EightWeeksRow {
   const char* name;
@@ -106,6 +162,9 @@
                          ::testing::Values(EightWeeksRow{"within the year", "2025-05-03", "2025-06-28"},
                                            EightWeeksRow{"across the year end", "2025-11-20", "2026-01-15"},
                                            EightWeeksRow{"over 29 February", "2024-01-10", "2024-03-06"},
+                                           EightWeeksRow{"onto 29 February", "2024-01-04", "2024-02-29"},
+                                           EightWeeksRow{"the same day in a common year", "2025-01-04", "2025-03-01"},
+                                           EightWeeksRow{"whelped on 29 February", "2024-02-29", "2024-04-25"},
                                            EightWeeksRow{"not whelped yet", "", "none"}),
                          caseName<EightWeeksRow>);
 
